The mesh tests call a solid closed when every edge is shared by two triangles, but the only check made on solids alone is that the signed volume is positive. A solid with a missing triangle, or with one turned inwards, can still pass. We want the tests to prove that solids have no holes and that each of their faces points outwards, and that sheets do have a rim. The wedge, the shared box and capsule meshes, and cylinders and cones at both ends of the 3 to 64 segment range should be covered too, because rendering and physics rely on these shapes.

The `closed` flag in `ShapeCase` carries a precise promise in its comment: a solid is a shape in which every edge is shared by two triangles. The code that acts on the flag asks for much less. It only expects `signedVolume` to be greater than 0. That sum is positive for a correct solid, but it is also positive for many broken ones, so the flag claims something the test does not establish.

The box case shows the size of the gap. Its size is 2 by 1 by 4, so its volume is 8. One triangle on the +X side has area 2 and lies 1 away from the origin, so it contributes 2/3. If that triangle is missing, the sum falls to about 7.33. If it is turned inwards, the sum falls to about 6.67. Both values pass `EXPECT_GT(signedVolume, 0)`.

The flat-shading check does not help with the turned triangle either. It compares each corner's normal with the face normal derived from the winding. If a builder reverses the winding and computes the normal from that same winding, the two agree perfectly and both point into the solid. So I need one check of direction that is independent of the stored normals, and another that looks at how triangles meet.

For direction, I use the fact that the solids in this table are convex. The average of the vertices of a convex solid lies strictly inside it, so each outward face has a positive dot product between its normal and the vector from `centroid` to any of its corners. For the turned box triangle, that product is about -1 and the new expectation fails; for the correct one it is about 1. The loop already has `centroid` at hand, so the check needs only one expectation. It applies only to closed shapes, because a flat sheet contains its own centroid and the product would be about zero.

For holes, I add a helper, `UnpairedEdges`, that counts directed edges without exactly one partner running the opposite way. In a consistently wound closed surface, two neighbouring triangles traverse their common edge in opposite directions, so the count is 0. With the box triangle missing, its three neighbouring edges lose their partners and the count is 3. With the triangle reversed, three directed edges are each used twice and have no opposite, so the count is again 3. The helper therefore also notices inconsistent winding and doubled faces.

The helper cannot compare vertex indices. The meshes are flat-shaded and each triangle owns its three vertices, so two triangles that touch share no index at all. It has to match corners by position. Exact equality would be fragile on round shapes, because the seam is probably reached from two slightly different angles and the coordinates may differ in the last bits. Rounding coordinates to a grid has a similar weakness when a value sits near a rounding boundary. I therefore compare distances against a tolerance of `1e-4f`, which is far below the length of any edge at the sizes and segment counts used here. A linear search over the distinct corners is enough for meshes this small.

An expected volume for each case is the other solution the code suggests, since the sum is already computed. For the box and the wedge the number would be exact, but round shapes are faceted and their volume depends on the segment count and on how the builder places its rings. The tolerance would have to be loose, and a loose tolerance would again let a single bad triangle through. The existing volume expectation stays as it is, beside the new checks.

The sheets deserve an expectation as well. A one-sided plane or quad has a border, so its count must be greater than 0. A plane made of two triangles gives 4, one for each side. This pins down the meaning of `closed` being false, and it also shows that the helper really does report open edges instead of always returning 0.

The helper is useful in two existing tests. The wedge test builds a 1 by 2 by 4 ramp, different proportions from the table, and one expectation there covers its closure. In the shared mesh test, `EXPECT_EQ(a.mesh, b.mesh)` would hold even if both pointers were null, so I assert that the pointers are not null before I dereference them. Then I check the box and both capsule proportions, because those unit meshes are what the renderer draws.

The segment count also needs a test of its own. `BuildMesh` documents that it clamps `segments` to 3..64, and the ends of that range are where a builder that closes a ring is most likely to go wrong. I build the cylinder and the cone at 3 and at 64 and expect both to be closed. I also expect a request for 2 to give as many indices as 3, and a request for 65 to give as many as 64. I leave the sphere and the capsule out of this test, because how they choose their rings at 3 segments still has to be checked.

One edge case concerns the helper itself: an empty mesh has no edges, so its count is 0 and it would look closed. In the segment test I therefore assert that the coarsest mesh has indices, and I expect the finest to have more. The new code needs `<algorithm>`, `<map>`, `<utility>` and `<vector>` from the standard library, and `glm::distance` comes with the `glm/geometric.hpp` header that is already included. Only the tests get stricter; the mesh builder itself is not touched.

@@ -1,5 +1,10 @@
 // The procedural shapes: closed, flat-shaded, facing outwards, at the sizes the game asks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +19,32 @@
     glm::vec3 min, max;
     bool closed;  // a solid (every edge shared by two triangles) rather than a sheet
 };
+
+/// How many directed edges lack exactly one partner running the other way: 0 for a closed solid
+/// whose triangles are wound alike. Flat shading gives every triangle its own vertices, so
+/// corners are matched by position, with some slack for the seams of round shapes.
+int UnpairedEdges(const MeshData& m) {
+    std::vector<glm::vec3> corners;
+    const auto cornerOf = [&](uint32_t index) {
+        const glm::vec3 p = m.vertices[index].position;
+        const auto it = std::find_if(corners.begin(), corners.end(),
+                                     [&](const glm::vec3& q) { return glm::distance(p, q) < 1e-4f; });
+        if (it != corners.end()) return size_t(it - corners.begin());
+        corners.push_back(p);
+        return size_t(corners.size() - 1);
+    };
+    std::map<std::pair<size_t, size_t>, int> uses;  // directed edge -> triangles running along it
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const size_t t[] = {cornerOf(m.indices[i]), cornerOf(m.indices[i + 1]), cornerOf(m.indices[i + 2])};
+        for (int e = 0; e < 3; ++e) ++uses[std::make_pair(t[e], t[(e + 1) % 3])];
+    }
+    int unpaired = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto back = uses.find(std::make_pair(edge.second, edge.first));
+        if (count != 1 || back == uses.end() || back->second != 1) ++unpaired;
+    }
+    return unpaired;
+}
 
 TEST(MeshTest, EveryKindIsFlatShadedFacesOutwardsAndFillsItsSize) {
     const ShapeCase cases[] = {
@@ -46,11 +77,18 @@
             const glm::vec3 face = glm::normalize(glm::cross(b.position - a.position, d.position - a.position));
             // Flat: all three corners carry the face's own normal, and the winding agrees with it.
             for (const MeshVertex* v : {&a, &b, &d}) EXPECT_GT(glm::dot(v->normal, face), 0.999f);
+            // The solids are all convex, so each face looks away from the middle.
+            if (c.closed) {
+                EXPECT_GT(glm::dot(face, a.position - centroid), 0.0f);
+            }
             signedVolume += glm::dot(a.position, glm::cross(b.position, d.position)) / 6.0;
         }
         if (c.closed) {
             // Counter-clockwise from outside everywhere gives the solid's volume, positive.
             EXPECT_GT(signedVolume, 0);
+            EXPECT_EQ(UnpairedEdges(m), 0);
+        } else {
+            EXPECT_GT(UnpairedEdges(m), 0);  // a sheet has a rim
         }
     }
 }
@@ -62,6 +100,7 @@
 
 TEST(MeshTest, TheWedgeRisesTowardsItsBack) {
     MeshData m = BuildMesh("wedge", {1, 2, 4});
+    EXPECT_EQ(UnpairedEdges(m), 0);
     for (const auto& v : m.vertices) {
         if (v.position.y > 0.99f) {
             EXPECT_NEAR(v.position.z, 2, 1e-5f);  // the top edge is at +Z
@@ -80,11 +119,29 @@
                      c3 = SharedUnitMesh("capsule", {1, 2, 1});
     EXPECT_EQ(c1.mesh, c2.mesh);  // the same proportions
     EXPECT_NE(c1.mesh, c3.mesh);
+    for (const SharedMesh& shared : {a, c1, c3}) {
+        ASSERT_NE(shared.mesh, nullptr);
+        EXPECT_EQ(UnpairedEdges(*shared.mesh), 0);  // the unit meshes are closed too
+    }
     EXPECT_EQ(c2.scale, glm::vec3(2));  // scaled evenly, never squashed
     EXPECT_NE(SharedUnitMesh("cylinder", {1, 1, 1}, 8).mesh, SharedUnitMesh("cylinder", {1, 1, 1}, 12).mesh);
     // A capsule shorter than it is wide is a sphere.
     const MeshData squat = BuildMesh("capsule", {2, 1, 2});
     EXPECT_NEAR(squat.boundsMax.y, 1, 0.02f);
+}
+
+TEST(MeshTest, RoundSolidsStayClosedAtBothEndsOfTheSegmentRange) {
+    for (const char* kind : {"cylinder", "cone"}) {
+        SCOPED_TRACE(kind);
+        const MeshData coarsest = BuildMesh(kind, {1, 1, 1}, 3), finest = BuildMesh(kind, {1, 1, 1}, 64);
+        ASSERT_FALSE(coarsest.indices.empty());
+        EXPECT_LT(coarsest.indices.size(), finest.indices.size());
+        EXPECT_EQ(UnpairedEdges(coarsest), 0);
+        EXPECT_EQ(UnpairedEdges(finest), 0);
+        // Counts outside 3..64 are clamped to it.
+        EXPECT_EQ(BuildMesh(kind, {1, 1, 1}, 2).indices.size(), coarsest.indices.size());
+        EXPECT_EQ(BuildMesh(kind, {1, 1, 1}, 65).indices.size(), finest.indices.size());
+    }
 }
 
 TEST(MeshTest, UnknownKindsMakeNothing) {
